Some cached store list tests still pass when the lists are wrong. The item group case checks only a count, so a list holding the deleted group instead of the live one goes unnoticed. The reload case does not look at units after the stores window's message, nor at stores after the units and categories messages. The "alters nothing" claim is checked for just one column. Some lookups also dereference a missing record and crash. These cases should fail cleanly when the wrong rows, the wrong reloads or an unexpected table change appear.

These tests are supposed to pin down which rows each cached list holds and which window message reloads it. Several of them are weaker than their names and comments suggest. I treat that as a fault in the tests' own logic: a check that passes for the wrong reason protects nothing. The program itself probably behaves correctly, so I only sharpen expectations and keep each existing check.

The clearest case is the item groups. The test inserts two groups, and group 2 is marked as deleted. It then expects `groups->Count()` to be 1. Suppose the filter on `Deleted` were inverted: the list would hold group 2 and not group 1, the count would still be 1, and the test would pass. With the new lines, `ItemById(1)` returns null in that situation and the test stops there with a failure. With the correct filter, `ItemById(1)` gives the record whose Latin name is "A", and `ItemById(2)` gives null.

The second weakness is how records are looked up. The store with id 2, the unit with id 1 and the caption with id 3 are all dereferenced in the same expression that fetches them. If one of them is missing, the test process dies on a null pointer and the remaining tests in that process report nothing. The category lookup beside them already uses a local variable and `ASSERT_NE(cat, nullptr)`, so I follow that pattern. A missing record then gives an ordinary failure at the line that names it.

While I am there, I also check the names of two rows that the test inserted itself: the store "Second" and the cost centre "Centre". Until now the cost centre is covered only by a count of 1, which any single row satisfies. That count becomes an `ASSERT_EQ`, because the next line reads the record at index 0 and should not run when the list is empty.

The reload case has a hole in its central claim, which is that only units and categories answer their messages. After message 1035 it looks only at `stores->Count()`. If the units list answered 1035 by mistake, it would already hold 2 rows at that point. Message 1036 would then leave it at 2, and `EXPECT_EQ(units->Count(), 2)` would still pass. Likewise, nothing checks that stores stay untouched by 1036 or 1045.

I could add more `Count()` checks, but a count reveals a reload only while an unread row is waiting in the table. No new category row exists yet when 1035 and 1036 are sent, so a wrong reload of the categories would keep the count at 1. `TCacheList` offers `Generation()`, which changes at every reload, and that is exactly the fact I want to observe. I record the generation of units, stores and categories once all three are loaded, and compare after each message. In the mistaken 1035 example the units generation differs from the recorded one, and the test fails at once.

After 1036 the units generation must differ from the recorded value, while the stores and categories values must not. I then take the new units generation as the reference for the last step, because comparing with the first one would fail for a good reason. After 1045 the categories generation must have changed, and those of units and stores must still match. `ItemCatsList()` is safe to call for these comparisons, because it loads only an empty list and this one holds a row throughout.

The check that held records stay valid has its own gap. It compares `units->ItemById(1)` with `piece`, and if both were null the comparison would succeed, so I assert first that `piece` is not null. Equal pointers also say nothing about the contents, whereas a reload is meant to update a returning record in place. I therefore rename the unit from "Piece" to "Pack" in the table. The held record must still say "Piece" before 1036 and must say "Pack" after it. I select the row by its Latin name, which the first test already relies on, so I need no assumption about the name of the id column. The update has to report exactly 1 row.

In the categories case, the comment says that another failure alters nothing, but the only evidence is that `Vat` has not come back. A loader that reacted to the missing column by adding some different one would pass today. I count the columns of `stor_cats` in `information_schema` after `Vat` is dropped and again after the failed load, and the two numbers must be equal. I considered comparing the whole `SHOW CREATE TABLE` text, but it carries details that have nothing to do with this claim. I also require the first count to be above 0, so that a query matching no table cannot make the comparison trivially true.

The order matters there: the first count has to be taken after the `ALTER TABLE` and before `ItemCatsList()`, since that call triggers the load. The `Vat` check stays as well, because it states directly which column must not return, and the count covers any other addition.

Nothing outside these tests needs to change, and no new include is needed. The list methods come from headers the tests already use, and the extra query goes through the fixture's `Scalar`. The new expectations follow from the documented behaviour of the lists: deleted groups are left out, a reload updates returning records in place, and a message reloads the list that answers it. I still have to run the suite against the test server to confirm that the column count query behaves there as I expect.

@@ -37,23 +37,38 @@
     TCacheListStores *stores = StoresList();
     ASSERT_EQ(stores->Count(), 2);
     EXPECT_EQ(stores->ItemById(quint32(-1)), nullptr);
-    EXPECT_EQ(static_cast<TCacheListItemBranch *>(stores->ItemById(2))->BranchId(), 4u);
+    auto *second = static_cast<TCacheListItemBranch *>(stores->ItemById(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BranchId(), 4u);
+    EXPECT_EQ(second->GetAL(loLatin), QStringLiteral("Second"));
     EXPECT_EQ(CacheManager().GetListByDbId(udtStores), stores);
 
     TCacheListItmGroups *groups = ItemGroupsList();
     EXPECT_EQ(groups->Count(), 1);
+    // The count would be the same if the list held the deleted group instead of the other one.
+    TBiRecord *liveGroup = groups->ItemById(1);
+    ASSERT_NE(liveGroup, nullptr);
+    EXPECT_EQ(liveGroup->GetAL(loLatin), QStringLiteral("A"));
+    EXPECT_EQ(groups->ItemById(2), nullptr);
     EXPECT_EQ(CacheManager().GetListByDbId(udtItemsGroups), groups);
 
     TCacheCatsItem *cat = ItemCatsList()->CatById(1);
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->VatPercent(), Money::fromDouble(15));
     EXPECT_EQ(cat->MoreData(), QStringLiteral("x=1"));
-    EXPECT_EQ(UnitsList()->ItemById(1)->GetAL(loLatin), QStringLiteral("Piece"));
-    EXPECT_EQ(CacheManager().GetListByKey(206)->ItemById(3)->GetAL(loLatin), QStringLiteral("Item name"));
+    TBiRecord *unit = UnitsList()->ItemById(1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetAL(loLatin), QStringLiteral("Piece"));
+    TBiRecord *caption = CacheManager().GetListByKey(206)->ItemById(3);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetAL(loLatin), QStringLiteral("Item name"));
     TCacheList *costCentres = CacheManager().GetListByKey(207);
     // This list is fetched by its key, so it is loaded explicitly before its rows are counted.
     costCentres->EnsureLoaded();
-    EXPECT_EQ(costCentres->Count(), 1);
+    ASSERT_EQ(costCentres->Count(), 1);
+    TBiRecord *centre = costCentres->GetItems(0);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->GetAL(loLatin), QStringLiteral("Centre"));
     EXPECT_EQ(PropsList()->Count(), 0);
 }
 
@@ -72,8 +87,15 @@
     RegisterDocCacheLists();
     RegisterStoreCacheLists();
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE stor_cats DROP COLUMN Vat")), 0);
+    // The columns are counted before and after the failing load, so that a column added under any
+    // name is noticed.
+    const QString countColumns = QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
+                                                "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='stor_cats'");
+    const int columnsBefore = Scalar(countColumns).toInt();
+    ASSERT_GT(columnsBefore, 0);
     EXPECT_EQ(ItemCatsList()->Count(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SHOW COLUMNS FROM stor_cats LIKE 'Vat'")), QString());
+    EXPECT_EQ(Scalar(countColumns).toInt(), columnsBefore);
 }
 
 TEST_F(StoreCacheLists, OnlyUnitsAndCategoriesReloadOnTheirWindowsMessages)
@@ -86,19 +108,39 @@
     ASSERT_EQ(units->Count(), 1);
     ASSERT_EQ(stores->Count(), 1);
     ASSERT_EQ(ItemCatsList()->Count(), 1);
+    ASSERT_NE(piece, nullptr);
+    // A list's generation changes at every reload, even when the reload brings back the same rows.
+    const quint64 unitsLoaded = units->Generation();
+    const quint64 storesLoaded = stores->Generation();
+    const quint64 catsLoaded = ItemCatsList()->Generation();
     ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_units (UnitCode, UnitNameA, UnitNameL) VALUES ('2', 'علبة', 'Box')")), 1);
     ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_stores (StoreCode, StoreNameA) VALUES ('2', 'ثاني')")), 1);
     CacheManager().OnCacheModifyEvent(1035); // stores window: no list answers
     EXPECT_EQ(stores->Count(), 1);
+    EXPECT_EQ(stores->Generation(), storesLoaded);
+    EXPECT_EQ(units->Generation(), unitsLoaded);
+    EXPECT_EQ(ItemCatsList()->Generation(), catsLoaded);
+    // A held record keeps the old name until the units window's message comes.
+    ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_units SET UnitNameL='Pack' WHERE UnitNameL='Piece'")), 1);
+    EXPECT_EQ(piece->GetAL(loLatin), QStringLiteral("Piece"));
     CacheManager().OnCacheModifyEvent(1036);
     EXPECT_EQ(units->Count(), 2);
     EXPECT_EQ(units->ItemById(1), piece); // records held elsewhere stay valid
+    EXPECT_EQ(piece->GetAL(loLatin), QStringLiteral("Pack")); // and are updated in place
+    const quint64 unitsReloaded = units->Generation();
+    EXPECT_NE(unitsReloaded, unitsLoaded);
+    EXPECT_EQ(stores->Generation(), storesLoaded);
+    EXPECT_EQ(ItemCatsList()->Generation(), catsLoaded);
     ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_cats (ItemCatCode, ItemCatNameA) VALUES ('2', 'أدوية')")), 1);
     // The insert alone does not change a loaded list; the count goes from 1 to 2 after message
     // 1045.
     EXPECT_EQ(ItemCatsList()->Count(), 1);
     CacheManager().OnCacheModifyEvent(1045);
     EXPECT_EQ(ItemCatsList()->Count(), 2);
+    EXPECT_NE(ItemCatsList()->Generation(), catsLoaded);
+    // The categories window's message leaves the other two lists as they were.
+    EXPECT_EQ(units->Generation(), unitsReloaded);
+    EXPECT_EQ(stores->Generation(), storesLoaded);
 }
 
 } // namespace
